The dispatch tests say too little about how an [out] argument of Invoke may be passed. Clients often pass a reference to a VARIANT, and for an object a reference to an IUnknown pointer. We need coverage for VARIANTs that already hold the parameter's type, for empty ones, and for both kinds of reference on an interface [out], including who frees the old value. A refused call should also be shown to leave a caller's VARIANT untouched, and more wrongly typed references should be refused. The described types of the [out] parameters involved should be checked too.

The runtime's rules for an [out] argument distinguish two situations. When the reference leads to a value of the parameter's own type, either directly or through a VARIANT, the method gets the caller's storage and writes there. With any other accepted reference, the method writes to a value of the thunk's own, which is handed over only on success and replaces what the caller had.

Ownership differs between these two paths, and that is why I want both covered. Writing in place overwrites without freeing, so an old string remains the caller's to free. The replacing path frees the old value itself. A mistake in either direction is a leak or a double free in a client that did nothing wrong.

EchoCall builds its factor, date and color arguments as plain references: VT_R8, VT_DATE and VT_I4, each pointing at a field of that type. Those calls therefore never reach the branch where a VARIANT already holds the right type, nor the one where an empty VARIANT has to receive a type. A scripting client probably meets the VARIANT forms more often than the plain ones.

I do not want to build a second twelve-argument list just to vary a few references. EchoCall is meant to be changed by a case, so I give it a small member, out_variant, which swaps the reference at one parameter position for a VT_BYREF|VT_VARIANT. Overwriting the argument is safe at the [out] positions, because the plain reference standing there owns nothing. The VARIANT itself stays with the test and has to outlive the call.

Changing the EchoCall constructor to use VARIANTs by default would be shorter, but it would take away the plain references that existing tests rely on. Keeping the default and replacing single positions leaves both forms tested.

This has one consequence for the EchoCall destructor. Its comment says that a successful Echo leaves two strings to free. Once the text goes to a VARIANT instead, a successful call leaves old_text equal to first_text, just as a refused call does. The code already handles that, since it compares the two pointers before freeing first_text, but the comment has to speak of whether old_text was written rather than of success.

The new Echo test uses values that are easy to follow. The factor passed is 3, so Echo writes 6.0. With the plain reference that number lands in the factor_out field of EchoCall; with the VARIANT it lands in a VARIANT that held 1.5 as VT_R8, and the type stays VT_R8. The date 40000.5 becomes 40001.5, and there the VARIANT starts as VT_EMPTY, so the test also requires its type to become VT_DATE. That matters because DATE and DOUBLE are one C++ type, and only the description tells them apart.

The text is the case where ownership shows. The VARIANT starts with the string "kept", and the test keeps a second pointer to it. After the call the VARIANT holds "hi!", while the old string must still read "kept" and is freed by the test. If the runtime released it on the way, the read and the SysFreeString that follow would touch freed memory, which a memory checker reports even when a plain run happens to get through.

For interfaces I use Swap, whose second parameter is an IDispatch pointer written through a reference. The new test passes it a VT_BYREF|VT_UNKNOWN reference, a VARIANT holding an object, and an empty VARIANT. In the first case the runtime has to release the old object when it stores the new pointer. In the second, Swap receives the caller's own pointer and releases it itself. The caller sees the same result in both, which is the point.

The count of live probes makes that precise. Three exist before the loop: the fixture's, one behind the IUnknown pointer and one in the VARIANT. After the first call two remain, after the second only one, and the third call, which had nothing to release, leaves that one. Checking the count after each call, instead of once at the end, tells which reference lost or kept an object. Each destination then owns a reference to the fixture's probe, so the test releases all three, and a reference too many or too few would upset the fixture's own accounting.

I compare the pointer that comes back through IUnknown directly with the fixture's probe. IDispatch derives singly from IUnknown, and the probe's COM map starts with IProbeEx, which forms one chain with IProbe and that IDispatch, so the address is the same whether the runtime copies the pointer or asks the object for IUnknown. The comparison therefore does not depend on which of the two it does.

On the refusal side, the loop checks that the text is still "old" but says nothing about count_out, although that VARIANT is on the replacing path. It starts as a BSTR with the text "cleared" for a LONG parameter. If a runtime cleared it while checking arguments, a refused call would destroy the caller's string and the present checks would pass. I therefore require its type and text to be unchanged in every refused case. I use an ASSERT for the type, so that the string is not read from a VARIANT that no longer holds one.

Two more wrong references belong in that table. The IUnknown form is accepted for interfaces only, so using it for the text must give DISP_E_TYPEMISMATCH at index 4. A SHORT reference for the color, a LONG, must give the same code at index 0, because position 11 is the last passed argument and comes first in rgvarg. Index 0 is worth having: arg_err starts at 999 in the call builder, so the check shows that a zero was really written. I leave out a null VARIANT reference, since the stated rules do not spell out its result and I would only be guessing the code.

Finally, the table test lists Echo's [out] text at position 7 and then goes on to position 10, leaving out the LONG and DOUBLE results at 8 and 9. Since the argument checks depend on those described types, I fill in both, and I also pin down Swap: DISPID 8, slot 15, and two [out] parameters of types VT_VARIANT and VT_DISPATCH. If a description changes, the table test then fails with a clear cause next to the Invoke tests that depend on it.

@@ -61,6 +61,7 @@
       {2, VT_R8, comrt::ParamDir::in},        {3, VT_DATE, comrt::ParamDir::in},
       {4, VT_BOOL, comrt::ParamDir::in},      {5, VT_I4, comrt::ParamDir::in},
       {6, VT_I2, comrt::ParamDir::in},        {7, VT_BSTR, comrt::ParamDir::out},
+      {8, VT_I4, comrt::ParamDir::out},       {9, VT_R8, comrt::ParamDir::out},
       {10, VT_DATE, comrt::ParamDir::out},    {11, VT_I4, comrt::ParamDir::out},
       {12, VT_BOOL, comrt::ParamDir::retval},
   };
@@ -73,6 +74,15 @@
   const comrt::MemberDesc& child = comrt::described<IProbe>::desc.members[4];
   EXPECT_EQ(child.kind, comrt::MemberKind::propget);
   EXPECT_EQ(child.params[1].vt, VT_DISPATCH);
+  // Swap follows Twice among IProbeEx's own members. Both of its parameters are [out].
+  const comrt::MemberDesc& swap = ex.members[1];
+  EXPECT_EQ(swap.dispid, 8);
+  EXPECT_EQ(swap.slot, 15);
+  ASSERT_EQ(swap.param_count, 2);
+  EXPECT_EQ(swap.params[0].vt, VT_VARIANT);
+  EXPECT_EQ(swap.params[0].dir, comrt::ParamDir::out);
+  EXPECT_EQ(swap.params[1].vt, VT_DISPATCH);
+  EXPECT_EQ(swap.params[1].dir, comrt::ParamDir::out);
   EXPECT_EQ(comrt::described<ProbeColor>::desc.values[0].value, -1);
 }
 
@@ -164,12 +174,15 @@
         probe::v_ref(VT_R8, &factor_out), probe::v_ref(VT_DATE, &when_out),
         probe::v_ref(VT_I4, &color_out)});
   }
+  // Passes v by reference as the [out] at position k, in place of the plain reference there. v
+  // stays the test's own and must outlive the call.
+  void out_variant(std::size_t k, VARIANT* v) { call->arg(k) = probe::v_ref(VT_VARIANT, v); }
   ~EchoCall() {
     // A VT_BYREF argument does not own what it points to, so clearing the call leaves old_text and
     // count_out to be freed here.
     call.reset();
-    // After a successful Echo there are two strings to free; after a refused call both pointers
-    // are the same string, which must be freed once.
+    // When Echo wrote to old_text there are two strings to free; after a refused call, or when the
+    // text went to a VARIANT, both pointers are the same string, which must be freed once.
     if (old_text != first_text) SysFreeString(first_text);
     SysFreeString(old_text);
     VariantClear(&count_out);
@@ -200,6 +213,35 @@
   EXPECT_EQ(e.call->result.boolVal, VARIANT_FALSE);
 }
 
+// A VARIANT that already holds the parameter's type is written in place, and an empty one takes on
+// the parameter's type.
+TEST_F(DispatchInvoke, WritesOutsThroughVariants) {
+  EchoCall e;
+  VARIANT text_out = probe::v_bstr(u"kept");
+  // Writing in place overwrites without freeing, so this string stays the test's to free.
+  BSTR kept = text_out.bstrVal;
+  VARIANT factor_out = probe::v_r8(1.5);
+  VARIANT when_out;
+  VariantInit(&when_out);
+  VARIANT color_out = probe::v_i4(enProbeGreen);
+  e.out_variant(7, &text_out);
+  e.out_variant(9, &factor_out);
+  e.out_variant(10, &when_out);
+  e.out_variant(11, &color_out);
+  ASSERT_EQ(e.call->invoke(disp_, 1), S_OK);
+  ASSERT_EQ(text_out.vt, VT_BSTR);
+  EXPECT_EQ(text(text_out.bstrVal), u"hi!");
+  EXPECT_EQ(text(kept), u"kept");
+  EXPECT_EQ(factor_out.vt, VT_R8);
+  EXPECT_EQ(factor_out.dblVal, 6.0);
+  EXPECT_EQ(when_out.vt, VT_DATE);  // and not VT_R8, the same C++ type
+  EXPECT_EQ(when_out.date, 40001.5);
+  EXPECT_EQ(color_out.vt, VT_I4);
+  EXPECT_EQ(color_out.lVal, enProbeBlue);
+  SysFreeString(kept);
+  VariantClear(&text_out);
+}
+
 TEST_F(DispatchInvoke, RefusesBadCallsBeforeCallingTheMethod) {
   const struct {
     const char* what;
@@ -221,6 +263,13 @@
        DISP_E_TYPEMISMATCH, 3},
       {"[out] with a null reference",
        [](EchoCall& e) { e.call->arg(9) = probe::v_ref(VT_R8, nullptr); }, E_POINTER, 2},
+      // Only an interface parameter accepts a reference to an IUnknown pointer.
+      {"[out] text by an IUnknown reference",
+       [](EchoCall& e) { e.call->arg(7) = probe::v_ref(VT_UNKNOWN, &e.old_text); },
+       DISP_E_TYPEMISMATCH, 4},
+      {"[out] color by a SHORT reference",
+       [](EchoCall& e) { e.call->arg(11) = probe::v_ref(VT_I2, &e.small); },
+       DISP_E_TYPEMISMATCH, 0},
       {"flag from a text", [](EchoCall& e) { e.call->arg(4) = probe::v_bstr(u"maybe"); },
        DISP_E_TYPEMISMATCH, 7},
   };
@@ -233,6 +282,9 @@
     // object is shared by all cases, so a run in one case would fail the later ones too.
     EXPECT_EQ(obj()->seen_text_, u"") << c.what << ": the method ran";
     EXPECT_EQ(text(e.old_text), u"old") << c.what;
+    // A VARIANT of another type is replaced only after a success, so its string is still there.
+    ASSERT_EQ(e.count_out.vt, VT_BSTR) << c.what;
+    EXPECT_EQ(text(e.count_out.bstrVal), u"cleared") << c.what;
     // A refused call must leave the caller's result empty, or the caller would read a value no
     // method produced.
     EXPECT_EQ(e.call->result.vt, VT_EMPTY) << c.what;
@@ -401,6 +453,43 @@
   // Swap added this reference to the fixture's probe; without the release, TearDown would report a
   // leak.
   held_disp->Release();
+}
+
+TEST_F(DispatchInvoke, InterfaceOutsThroughUnknownAndVariant) {
+  IUnknown* unknown = CProbe::make<IUnknown>(u"unknown");
+  VARIANT filled = probe::v_disp(nullptr);
+  filled.pdispVal = CProbe::make<IDispatch>(u"filled");
+  VARIANT empty;
+  VariantInit(&empty);
+  ASSERT_EQ(probe::g_alive, 3);
+  // The old object is released once in each case: by the runtime when it replaces the IUnknown
+  // pointer, and by Swap when it gets the VARIANT's own pointer.
+  const struct {
+    const char* what;
+    VARIANT self;
+    int alive;  // the probes left after the call
+  } cases[] = {
+      {"VT_BYREF|VT_UNKNOWN", probe::v_ref(VT_UNKNOWN, &unknown), 2},
+      {"a VARIANT holding an object", probe::v_ref(VT_VARIANT, &filled), 1},
+      {"an empty VARIANT", probe::v_ref(VT_VARIANT, &empty), 1},
+  };
+  for (const auto& c : cases) {
+    VARIANT any;
+    VariantInit(&any);
+    Call swap{probe::v_ref(VT_VARIANT, &any), c.self};
+    EXPECT_EQ(swap.invoke(disp_, 8), S_OK) << c.what;
+    EXPECT_EQ(probe::g_alive, c.alive) << c.what;
+    VariantClear(&any);
+  }
+  EXPECT_EQ(unknown, static_cast<IUnknown*>(probe_));
+  EXPECT_EQ(filled.vt, VT_DISPATCH);
+  EXPECT_EQ(filled.pdispVal, static_cast<IDispatch*>(probe_));
+  EXPECT_EQ(empty.vt, VT_DISPATCH);
+  EXPECT_EQ(empty.pdispVal, static_cast<IDispatch*>(probe_));
+  // Swap added one reference to the fixture's probe for each of the three.
+  unknown->Release();
+  VariantClear(&filled);
+  VariantClear(&empty);
 }
 
 TEST_F(DispatchInvoke, FailuresCarryErrorInfo) {
